The tests of the stop and fail functions in the textio termination suite repeat the same checks on exit status, standard error and standard output, and the copies have drifted apart. The comment on the shared setup says that each test also checks that the buffered console record is written out, but several runs never look at standard output, and the run with unit -1 does not check its exit status. Please remove the repetition so that each of these runs is held to all three results. A failure should still show which case it belongs to. Keep the expected texts and statuses as they are.

The tests of `stop_normal`, `stop_with_message`, `fail_statement`, `fail_statement_os`, `fail_os` and `fail_runtime` all have the same shape. Each one calls `after_console_record` with a lambda that ends the run, stores the `ProcessResult`, and then compares some of its fields with expected values. The setup is shared, but the comparison is written out again for every run, and that is where the tests have drifted apart.

The comment inside `after_console_record` states the intent clearly. The banner record stays in the console's buffer, "so each test also checks that the exit path writes it out". That is not what the tests do. There are ten runs through this helper, and only four of them compare `result.out`: the normal stop, the first `stop_with_message` run, the `fail_statement` run on `console_unit`, and the `fail_os` run.

The other six runs put a banner in the buffer and then ignore it. They are the `stop_with_message` run with status 3, the `fail_statement` runs with units 9, 0 and -1, the `fail_statement_os` run, and the `fail_runtime` run. The run with unit -1 also skips the status: it compares only `result.err`, while the run with unit 0 just above it compares both the status and the text.

A concrete case shows why this matters. Suppose `fail_runtime` stops writing out the console's buffer. The child then ends with status 2 and the right message on standard error, but `result.out` is empty instead of `"  banner\r\n"`. The present `MessageWithoutLocus` test passes, because it looks only at the status and the error text. Once the three results are checked together, the same child fails on the standard output comparison, which is what the comment promises.

The unit -1 run has a similar hole. If `fail_statement` printed the right two lines for a negative unit but ended with status 0, the present test would accept it, since the text still matches. With the status checked as well, the comparison of 0 with `status_io`, which is 2, fails. The header documents `unit` <= 0 as meaning no unit and gives status 2 for this function, so that is the right expectation for both 0 and -1.

I could simply add the missing `EXPECT_EQ` lines to the tests that lack them. That closes today's gaps, but it makes the repetition longer, and the next case somebody adds can forget a line just as easily. The cause is that the setup returns a result and leaves it to each caller to decide how much of it to look at.

So I replace `after_console_record` with a function that runs the child and also checks how it ended. `expect_ending` takes the expected status, the expected report and the body, and it makes all three comparisons itself. The console record is the same for every caller, so its expected form does not need to be a parameter. It stands right below the `write_free` call that produces it, where the leading blank and the CR LF are easy to relate to the `" banner"` argument.

I consider keeping `after_console_record` and adding a separate function that checks a `ProcessResult`. Its advantage is that a test could still inspect the result in its own way. None of the converted tests needs that, though, and two functions would leave the old way open: a test could call the first and forget the second. One function makes a partial check impossible for anything that goes through it.

The body goes last in the parameter list because it is a lambda, and in the `fail_os` test it spans several lines. The expected report is a `const std::string&`, because two of the tests build it at run time from `std::strerror`. Those strings are still computed in the parent process, as they are now, and only the body runs in the child. `errno` is still set inside the body immediately before `fail_os`, so nothing can disturb it between the assignment and the call.

Moving expectations into a shared function has one real cost: googletest then reports the line inside that function, not the line of the test. The test's name is still printed, but `WithMessage` and `ThreeFormsOfTheLocusLine` make several runs each. I therefore put a `SCOPED_TRACE` with the expected report in front of the comparisons. A wrong status in the second `stop_with_message` run then carries the text `STOP nrerror: an error  ` with it, which separates it from the first run in the same test.

That trace alone does not separate units 0 and -1, because both expect exactly the same report. These two runs differ only in the unit number, so I write them as one loop over the two values, with another trace that names the unit. This also puts into code what the comment above the test says, namely that both units drop the parenthesis altogether. It is a better fit than a table for all four runs, since the other two differ in locus, message and text, and a table would only move those differences further from the call.

The expected texts stay as full literals. It is tempting to build them from `runtime_error_prefix`, which the header provides, but then a mistaken change to the prefix would alter the expected and the actual text together, and the tests would not notice. These tests exist to pin exact bytes, so repeating `Zorvi run-time error: ` in them is useful. The same holds for the two trailing blanks in the `nrerror` case, and I keep the remark that explains them next to that literal.

The newly checked values follow from the termination contract in the header: each way out writes out every unit's buffer before the process ends. Six runs gain the standard output comparison and one gains the status comparison, so the ten runs go from 23 comparisons to 30. The `fail_statement` runs with unit 9 and `fail_statement_os` with unit 1 only name a unit in the report; their bodies open nothing, so the banner is the only output to expect from them.

No production code needs to change, and the tests keep their names, so any filter that selects them by name still works. The comment in the setup has to change, because its promise about each test is now kept by the function itself, and I describe that in the function's own comment. What should be confirmed is that every converted test passes, and that deliberately altering an expected value, for instance the status of the unit loop, gives a failure whose trace names the unit.

@@ -22,91 +22,81 @@
 
 const Locus locus{"Zorvi.f90", 167};
 
-// A child whose console holds one buffered record when `body` ends the run.
-zorvi::testing::ProcessResult after_console_record(const std::function<void()>& body) {
-    // start must run before any write. The console record written here stays in its buffer, so
-    // each test also checks that the exit path writes it out. The output shows that write_free
-    // puts one blank before " banner" and ends the record with CR LF.
-    return run_in_child([&] {
+// Runs `body`, which ends the run, in a child whose console holds one buffered record. The child
+// must end with `status`, leave exactly `report` on standard error, and still write the buffered
+// record to standard output.
+void expect_ending(int status, const std::string& report, const std::function<void()>& body) {
+    // start must run before any write. The output shows that write_free puts one blank before
+    // " banner" and ends the record with CR LF.
+    const auto result = run_in_child([&] {
         start(0, nullptr);
         write_free(console_unit, locus, {std::string_view(" banner")});
         body();
     });
+    // Several tests share the lines below, so the trace tells which case failed.
+    SCOPED_TRACE("expected report: " + report);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.err, report);
+    EXPECT_EQ(result.out, "  banner\r\n");
 }
 
 TEST(Stop, NormalPrintsNothing) {
-    const auto result = after_console_record([] { stop_normal(); });
-    EXPECT_EQ(result.status, status_normal);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "  banner\r\n");
+    expect_ending(status_normal, "", [] { stop_normal(); });
 }
 
 // The text is printed after "STOP " at full length. The optional second argument becomes the exit
 // status; without it the status is status_normal.
 TEST(Stop, WithMessage) {
-    auto result =
-        after_console_record([] { stop_with_message("program terminated by assert_eq2"); });
-    EXPECT_EQ(result.status, status_normal);
-    EXPECT_EQ(result.err, "STOP program terminated by assert_eq2\n");
-    EXPECT_EQ(result.out, "  banner\r\n");
-
-    result = after_console_record([] { stop_with_message("nrerror: an error  ", 3); });
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.err, "STOP nrerror: an error  \n");  // full length, trailing blanks too
+    expect_ending(status_normal, "STOP program terminated by assert_eq2\n",
+                  [] { stop_with_message("program terminated by assert_eq2"); });
+    expect_ending(3, "STOP nrerror: an error  \n",  // full length, trailing blanks too
+                  [] { stop_with_message("nrerror: an error  ", 3); });
 }
 
 // Where the run ends, the locus line takes three forms. The console unit adds file = 'stdout'.
 // Unit 9, with no file, shows only its number. Units 0 and -1 drop the parenthesis altogether.
 TEST(FailStatement, ThreeFormsOfTheLocusLine) {
-    auto result = after_console_record([] { fail_statement(locus, console_unit, "Boom"); });
-    EXPECT_EQ(result.status, status_io);
-    EXPECT_EQ(result.err,
-              "At line 167 of file Zorvi.f90 (unit = 6, file = 'stdout')\n"
-              "Zorvi run-time error: Boom\n");
-    EXPECT_EQ(result.out, "  banner\r\n");
-
-    result = after_console_record([] { fail_statement(locus, 9, "End of file"); });
-    EXPECT_EQ(result.status, status_io);
-    EXPECT_EQ(result.err,
-              "At line 167 of file Zorvi.f90 (unit = 9)\n"
-              "Zorvi run-time error: End of file\n");
-
-    result = after_console_record([] { fail_statement({"vkutil.f90", 12}, 0, "Boom"); });
-    EXPECT_EQ(result.status, status_io);
-    EXPECT_EQ(result.err, "At line 12 of file vkutil.f90\nZorvi run-time error: Boom\n");
-
-    result = after_console_record([] { fail_statement({"vkutil.f90", 12}, -1, "Boom"); });
-    EXPECT_EQ(result.err, "At line 12 of file vkutil.f90\nZorvi run-time error: Boom\n");
+    expect_ending(status_io,
+                  "At line 167 of file Zorvi.f90 (unit = 6, file = 'stdout')\n"
+                  "Zorvi run-time error: Boom\n",
+                  [] { fail_statement(locus, console_unit, "Boom"); });
+    expect_ending(status_io,
+                  "At line 167 of file Zorvi.f90 (unit = 9)\n"
+                  "Zorvi run-time error: End of file\n",
+                  [] { fail_statement(locus, 9, "End of file"); });
+    for (const int unit : {0, -1}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));  // both units expect the same report
+        expect_ending(status_io, "At line 12 of file vkutil.f90\nZorvi run-time error: Boom\n",
+                      [unit] { fail_statement({"vkutil.f90", 12}, unit, "Boom"); });
+    }
 }
 
 // The message text is strerror of the error number passed in, under the usual locus line.
 TEST(FailStatement, OperatingSystemText) {
-    const auto result = after_console_record([] { fail_statement_os(locus, 1, ENOSPC); });
-    EXPECT_EQ(result.status, status_io);
-    EXPECT_EQ(result.err, "At line 167 of file Zorvi.f90 (unit = 1)\nZorvi run-time error: " +
-                              std::string(std::strerror(ENOSPC)) + "\n");
+    expect_ending(status_io,
+                  "At line 167 of file Zorvi.f90 (unit = 1)\nZorvi run-time error: " +
+                      std::string(std::strerror(ENOSPC)) + "\n",
+                  [] { fail_statement_os(locus, 1, ENOSPC); });
 }
 
 TEST(FailOs, MemoryReport) {
-    const auto result = after_console_record([] {
-        // fail_os reads errno itself, so it is set just before the call.
-        errno = ENOMEM;
-        fail_os("Out of memory");
-    });
-    EXPECT_EQ(result.status, status_memory);
-    EXPECT_EQ(result.err, "Operating system error: " + std::string(std::strerror(ENOMEM)) +
-                              "\nOut of memory\n");
-    EXPECT_EQ(result.out, "  banner\r\n");
+    expect_ending(status_memory,
+                  "Operating system error: " + std::string(std::strerror(ENOMEM)) +
+                      "\nOut of memory\n",
+                  [] {
+                      // fail_os reads errno itself, so it is set just before the call.
+                      errno = ENOMEM;
+                      fail_os("Out of memory");
+                  });
 }
 
 // With no locus, the report is just the message line.
 TEST(FailRuntime, MessageWithoutLocus) {
-    const auto result = after_console_record(
+    expect_ending(
+        status_io,
+        "Zorvi run-time error: Integer overflow when calculating the amount of memory to "
+        "allocate\n",
         [] { fail_runtime("Integer overflow when calculating the amount of memory to allocate"); });
-    EXPECT_EQ(result.status, status_io);
-    EXPECT_EQ(result.err,
-              "Zorvi run-time error: Integer overflow when calculating the amount of memory to "
-              "allocate\n");
 }
 
 TEST(ExitPath, ConsoleRecordsFollowTheReport) {
